The multi-copy GUI tests choose the overlapped type (重叠型) only for a one-by-one copy, where the spacing has no effect. They also never enter a vertical spacing of their own. If the two types were mixed up, or the X and Y spacings were swapped, these tests would not notice.

Please cover overlapped copies in several rows and columns, including where they end at the right and bottom of the screen. Also cover spaced copies with different gaps in each direction, the vertical spacing the dialog hands back, and an overlapped run on a part that does not fit.

Multi-copy has two placement types. MultiCopySettings documents type 0, overlapped, as a spacing measured between left or top edges, and type 1, spaced, as a gap between neighbouring parts. The same number in the spacing field therefore gives two quite different grids, and a user who picks 重叠型 depends on that difference.

The dialog test clicks kIdOverlapped, but it then sets both kIdXCount and kIdYCount to 1. With one column and one row, the only cell is the source's own place, and no spacing enters into it. The test proves that settings.type becomes 0 and that settings.xSpacing becomes 3. It says nothing about where an overlapped copy lands.

The vertical spacing has a smaller gap of the same kind. The dialog test types 3 into kIdXSpacing and checks it afterwards, but nothing is typed into kIdYSpacing and settings.ySpacing is not checked after OK. A dialog that wrote the X field into both settings, or dropped the Y field, would pass. I type 4 there, a value that differs from both 3 and the default of 10, and expect 4 back.

That dialog test leaves its values behind in the view's settings, so the new value should also help if the test opens the dialog again and expects its defaults. A 4 kept from an earlier run would then show up as a wrong starting value. I add only the field and its expectation, and the refusal checks around them stay as they are.

For placement I want the tests to go through the real dialog, as their neighbours do. MultiCopyCells could be called directly with a filled MultiCopySettings, and that would pin the arithmetic. It would miss a radio button wired to the wrong type or a spacing field read into the wrong member, and those mistakes are just as likely. Comparing the screen with the result of MultiCopyCells would be weaker still, because an error in that function would appear on both sides.

The existing Settings helper finishes by pressing OK, so the type and the spacings have to be entered before it is called. I could give Settings more parameters, but then every existing caller would either type spacings it does not type today or need a special value meaning "leave it". A separate static helper, Place, avoids both. It fills the two spacing fields and clicks the radio button, and tests that rely on the dialog's default spacing of 10 keep relying on it.

Place sets the spacings first and clicks the type second. The dialog test already uses that order for the X spacing and finds its 3 preserved, so I follow the sequence that is known to hold.

The expected results are full grids, and writing fourteen map entries by hand would hide the few numbers that matter. CountedGrid takes the expected tops and lefts and numbers the crossings row by row from 5, the number the lamp watches, with a given step. A step of 0 describes copies made without counting. The tops and lefts remain literal values in each test, so the placement rule itself is not recomputed. Since a map would merge two copies lying on the same place, each test also checks the selection's size.

The first new case uses the 50 x 40 lamp at 0, 0 on the 240 x 200 screen, overlapped by 30 and 20, with nine columns and two rows requested. The lefts must be 0, 30, 60, 90, 120, 150 and 180, because the seventh column ends at 230 and an eighth would end at 260. The tops are 0 and 20, and the addresses run from 5 to 18. If the type were taken as spaced, the lefts would be 0, 80 and 160 and the second row would start at 60, so the test would fail clearly. Today's one-by-one run gives the single place 0, 0 under either reading.

The second case moves the lamp to 20, 30 and asks for two columns and nine rows, overlapped by 60 and 20, without counting. The tops run from 30 to 150 in steps of 20: the seventh row ends at 190 and an eighth would end at 210. This covers the bottom edge and shows that the steps start from the source's place and not from the screen's corner. The third case is spaced, with gaps of 40 and 20. It gives lefts of 0, 90 and 180 and tops of 0, 60 and 120, while swapped gaps would give 0, 70 and 140 across. I keep every expected end several pixels away from the screen's edge, because whether a copy ending exactly on the edge still fits is a separate question that these tests should not settle by accident.

The test for a part that does not fit runs Settings without choosing a type, so it probably covers only the spaced default. An overlapped run is worth having there, because a small step between edges might suggest that there is room. The source's own cell already fails, so the unit count must stay at before and the lamp must remain the one selected unit. The first run leaves exactly that state, so a second run can follow in the same test with the same two checks.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The counting case needs InstallCounting, as the neighbouring counting test does, and it also checks that no message appeared. The two cases without counting should not need the module, since their copies keep the number 5. What remains to be confirmed by a run is that the dialog accepts a count of nine. I expect it to, because kMultiCopyGrid allows up to 200 rows and columns.

@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using D = MultiCopyDialog;
+using NumbersByPlace = std::map<std::pair<int, int>, std::string>;  // by (top, left)
+
+// A copy at every crossing of `tops` and `lefts`, their watched numbers counted row by row
+// from the lamp's 5 by `step` (0: every copy keeps the 5).
+NumbersByPlace CountedGrid(const std::vector<int>& tops, const std::vector<int>& lefts, int step) {
+  NumbersByPlace grid;
+  int number = 5;
+  for (int top : tops) {
+    for (int left : lefts) {
+      grid[{top, left}] = std::to_string(number);
+      number += step;
+    }
+  }
+  return grid;
+}
 
 class MultiCopy : public ::testing::Test {
  protected:
@@ -82,6 +97,13 @@
       d.SetItemInt(D::kIdStep, step);
     }
     d.Click(ui::kIdOk);
+  }
+  // The placement type (kIdOverlapped or kIdSpaced) and its spacings; before Settings,
+  // which presses OK.
+  static void Place(D& d, int type, int xSpacing, int ySpacing) {
+    d.SetItemInt(D::kIdXSpacing, xSpacing);
+    d.SetItemInt(D::kIdYSpacing, ySpacing);
+    d.Click(type);
   }
   // The copies' watched numbers by their place.
   std::map<std::pair<int, int>, std::string> Numbers() {
@@ -122,6 +144,7 @@
       EXPECT_TRUE(d.InModalLoop());
       d.SetItemText(D::kIdStep, "7");
       d.SetItemInt(D::kIdXSpacing, 3);
+      d.SetItemInt(D::kIdYSpacing, 4);
       d.Click(D::kIdOverlapped);
       d.SetItemInt(D::kIdXCount, 1);
       d.SetItemInt(D::kIdYCount, 1);
@@ -130,6 +153,7 @@
     });
     EXPECT_EQ(settings.type, 0);
     EXPECT_EQ(settings.xSpacing, 3);
+    EXPECT_EQ(settings.ySpacing, 4);
     EXPECT_EQ(settings.incrementAddresses, 0);
     EXPECT_EQ(settings.incrementStep, 7);
   }
@@ -157,6 +181,42 @@
   EXPECT_EQ(lamps, 1);
 }
 
+TEST_F(MultiCopy, OverlappedCopiesStepFromEdgeToEdge) {
+  InstallCounting();
+  Lamp();
+  Run([](D& d) {
+    Place(d, D::kIdOverlapped, 30, 20);
+    Settings(d, 9, 2, true);
+  });
+  // The 50 x 40 lamp on the 240 x 200 screen, 30 from left edge to left edge: the seventh
+  // column ends at 230, an eighth would end at 260.
+  EXPECT_EQ(Numbers(), CountedGrid({0, 20}, {0, 30, 60, 90, 120, 150, 180}, 1));
+  EXPECT_EQ(Screen().Selection().size(), 14u);
+  EXPECT_EQ(e_.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(MultiCopy, OverlappedRowsStartAtThePartAndEndAtTheBottom) {
+  Lamp()->MoveTo(20, 30);
+  Run([](D& d) {
+    Place(d, D::kIdOverlapped, 60, 20);
+    Settings(d, 2, 9, false);
+  });
+  // 20 from top edge to top edge: the seventh row ends at 190, an eighth would end at 210.
+  EXPECT_EQ(Numbers(), CountedGrid({30, 50, 70, 90, 110, 130, 150}, {20, 80}, 0));
+  EXPECT_EQ(Screen().Selection().size(), 14u);
+}
+
+TEST_F(MultiCopy, SpacedCopiesKeepTheGapOfEachDirection) {
+  Lamp();
+  Run([](D& d) {
+    Place(d, D::kIdSpaced, 40, 20);
+    Settings(d, 5, 5, false);
+  });
+  // Gaps of 40 across and 20 down: a fourth column would end at 320, a fourth row at 220.
+  EXPECT_EQ(Numbers(), CountedGrid({0, 60, 120}, {0, 90, 180}, 0));
+  EXPECT_EQ(Screen().Selection().size(), 9u);
+}
+
 TEST_F(MultiCopy, DownwardCountingAndCopiesWithoutCounting) {
   InstallCounting();
   Lamp();
@@ -187,6 +247,13 @@
   lamp->put_Left(220);  // 220 + 50 passes the 240 of the screen
   const int before = Screen().UnitCount();
   Run([](D& d) { Settings(d, 2, 2, false); });
+  EXPECT_EQ(Screen().UnitCount(), before);
+  EXPECT_EQ(Screen().Selection(), std::vector<vx::VxUnit*>{lamp});
+  // The small step of overlapped copies makes no room for it either.
+  Run([](D& d) {
+    Place(d, D::kIdOverlapped, 10, 10);
+    Settings(d, 2, 2, false);
+  });
   EXPECT_EQ(Screen().UnitCount(), before);
   EXPECT_EQ(Screen().Selection(), std::vector<vx::VxUnit*>{lamp});
 }
